The check of the --help synopsis compares only option names, so a synopsis that shows a wrong value name, or none, for an option still passes. It should also hold each option's value name in the synopsis to the parser's table, because users copy the command from there.

NamedOptions reads the synopsis forms word by word, skips each word that does not begin with "--" after its leading brackets and bars, and inserts the bare name. The word after an option is therefore dropped whatever it says. In the test, the set called table is filled from option.name alone, so both sides lack the value. With a form containing [--seed NUMBER], the present code gives "--seed", exactly as it does for [--seed N], although kOptions names the value N. The entry check in the same test uses Said(option), which includes the value, but it looks at the lines of the option list and not at the synopsis.

I want NamedOptions to return each option as Said writes it, and table to hold Said(option) too. For [--seed NUMBER] the result becomes "--seed NUMBER", which differs from "--seed N" in table, while [--seed N] gives "--seed N" and matches. I prefer this to searching the forms for every Said(option) string: "--seed N" is also the start of "--seed NUMBER", so a plain search would accept the wrong name. A set also keeps both spellings if two forms disagree about one option, and the extra element makes the comparison fail.

The delicate part is deciding whether an option has a value. If its own word contains a closing bracket or a bar, as in [--state], there is none. Otherwise the next character after the white space decides: "[" or "|" starts something else, so --list | --describe FIGURE must give "--list" and "--describe FIGURE". At the end of a form, as after --version, reading another word fails and the option stands alone. A value may carry several closing brackets, as in PATH]], so it is cut at the first one.

An unbracketed option without a value, followed directly by a positional word, would be read as having that word as its value. The present synopsis has no such case, and if one appeared the comparison would fail instead of passing silently. The test should pin down that every pair of option and value in the synopsis is a pair of kOptions, and the other way round. The current help text already satisfies this, so only the test has to change.

@@ -84,18 +84,28 @@
   return forms;
 }
 
-// The options that the forms name, their brackets and bars left out.
+// The options that the forms name, each with the name of its value as Said writes it, their
+// brackets and bars left out.
 std::set<std::string> NamedOptions(const std::vector<std::string>& forms) {
-  std::set<std::string> names;
+  std::set<std::string> options;
   for (const std::string& form : forms) {
     std::istringstream words(form);
     for (std::string word; words >> word;) {
       const std::size_t begin = word.find_first_not_of("[|");
       if (begin == std::string::npos || word.compare(begin, 2, "--") != 0) continue;
-      names.insert(word.substr(begin, word.find_first_of("]|", begin) - begin));
+      const std::size_t end = word.find_first_of("]|", begin);
+      std::string option = word.substr(begin, end - begin);
+      // The next word is the option's value, unless a bracket or a bar parts the two.
+      if (end == std::string::npos) {
+        const int next = (words >> std::ws).peek();
+        if (next != '[' && next != '|' && words >> word) {
+          option += " " + word.substr(0, word.find_first_of("]|"));
+        }
+      }
+      options.insert(option);
     }
   }
-  return names;
+  return options;
 }
 
 // A line of roff as a reader sees it: without font changes and spacing escapes, "\-" as "-".
@@ -131,7 +141,7 @@
 TEST(CommandLineDocumentation, HelpDescribesEveryOptionOnceAndItsSynopsisNamesThemAll) {
   std::set<std::string> table;
   for (const Option& option : kOptions) {
-    table.emplace(option.name);
+    table.insert(Said(option));
     // An entry of the option list: the option and its value, then two spaces or the line's end.
     const std::string entry = "  " + Said(option);
     int entries = 0;
